The connection-handling tests leave several rules half checked. The comment on the browser connection cap promises three quarters of the limit, which is wrong for limits between 64 and 256, and no case covers that range. The databases' share is only bounded, and a page reply's status and body go unchecked. Nothing here covers who may take a queued request, or the parameter order scripts get after a redirect. Please cover these, along with slashes at the start and in the query together, a bare "?", and repeated cookies, keeping every present check.

These tests call small functions directly, so their value lies in how tightly the examples fix each rule. In several places the examples are loose enough that a wrong rule would still satisfy them. I want to tighten those places and cover two steps of a request's way that have no case here: the claim on a queued request, and the parameter list given to scripts. The program itself does not have to change, because every expectation I add follows from a rule its headers already state.

The browser cap is the clearest problem. The comment says three quarters of the limit go to browsers and that small limits get 16 instead. The declared rule is different: the cap is the limit less a reserve, the reserve is a quarter of the limit but at least 64, and the result is at least 16. The two descriptions agree from 256 upwards, and they also agree at 64 and 0. Between 64 and 256 they part.

Take a limit of 128. By the comment, browsers would get 96. By the declared rule, the quarter is 32, the reserve is therefore raised to 64, and browsers get 64. The present direct expectations on the cap use 256, 1024, 20000, 64 and 0, so none of them tells the two rules apart. I rewrite the comment to state the reserve and add 128 with the expected value 64.

I also want both edges of that middle range. At 260 the quarter is 65, so the cap is 195. At 252 the quarter would be 63, so the minimum of 64 takes over and the cap is 188, where plain three quarters would give 189. At the lower edge, 84 leaves 20, 80 leaves exactly 16, and 76 would leave 12 and is lifted to 16. All these limits are multiples of four, so the tests say nothing about how a fraction is rounded, which the rule does not mention.

The share of the databases has a similar looseness. At present it must be at least 16, and the rest must be at least as large as the share. With a limit of 256, browsers take 192 and leave 64, so any share from 16 to 32 passes, and the comment says so openly. The declared rule is half the reserve, which is 32 here. A budget stuck at 16 would satisfy both checks while giving the databases half of what they are meant to have.

I therefore expect the share to equal half of what browsers leave. The minimum of 16 does not get in the way as long as a limit leaves browsers a full reserve of 64 or more, because half of that is at least 32. I keep both inequality checks: they express the reason for the split, namely that the game is never left with less than the databases, and they give a readable failure if the exact figure changes one day. The comment has to change as well, since "16 to 32" would no longer describe what is accepted.

For queued requests, the type that holds them carries a stage that starts as queued and can be claimed once. The worker claims it as started in order to run it. The browser's thread claims it as withdrawn when it has waited too long. If both claims succeeded, a request could be run after its browser was told it had been dropped. This small rule decides whether an action happens in the game, so it deserves a direct case next to the other pieces of connection handling.

The test has to use two copies of one item, because the item is passed around by value and the stage is held behind a shared pointer. With a single object, a stage that was copied instead of shared would go unnoticed. I run both orders: when started comes first, the later withdrawn is refused and the stage stays started, and the reverse holds when withdrawn comes first. Repeating the first claim is refused too. Finally, two items made separately can each be claimed, so the stage is not shared too widely either.

I considered racing two threads for the claim, but I decide against it. The claim is a single compare-and-exchange on an atomic, so a race would mostly exercise the standard library, and a test that depends on scheduling can pass by luck. The sequential form is deterministic and still catches the mistakes that seem likely: a stage per copy, a claim that overwrites an earlier one, or one that reports success twice.

For parameters, the present case shows that the query's pairs come before the form's and that duplicates stay. Scripts get a longer list: the requested query, then the query of the final address, then the form. I use the name a in all three sources. With /x.php?a=asked&b=1 leading to /y.php?a=final&c=2 and a form with a and d, six pairs come out in that order, and firstParam yields "asked". A second expectation leaves the first query and the form out, so that only the final address contributes. I also add a bare "?", which is a query with no pairs, so the result is the form alone.

The slash cases have a comment that makes two statements: the run at the start shrinks, and a double slash in the query stays. Each statement has its own example, but no example combines them. With //main.php?a=//b the expected text is /main.php?a=//b. A rewrite that replaced double slashes everywhere once it found one at the start would pass the present four cases and fail this one. The plain /main.php is added as the case where nothing needs rewriting.

In the page reply, the test builds a response with status 302 and the text "body" but then looks only at the headers. A function that always answered 200, or lost the text, would pass. I add both checks directly after the response is built. I also add two Set-Cookie pairs with different values: neither frames a body, so both must survive the filter, and both must follow Cache-Control and Content-Type in the reply. Merging them by name would lose a cookie that the game set.

What remains is small. The opening comment should mention the claim and the parameters of scripts, and the two headers that declare them should be included directly, although they probably already arrive through others. I keep the new cases in the test suites that exist here, because a new suite name could clash with a fixture elsewhere in the same test program. The cases stay independent of each other, and none of them needs a running server, a thread or a file.

@@ -1,7 +1,8 @@
 /*
  * Checks the small functions behind connection handling by calling them directly, with no server
  * started. They cover what is sent to the game (user agent, path), what is sent back (fixed pages,
- * reply headers), the shutdown key, and how the accept loop waits and shares out file descriptors.
+ * reply headers), the shutdown key, how the accept loop waits and shares out file descriptors, who
+ * may claim a queued request, and which parameters handlers and scripts are given.
  * The cases are independent of each other.
  */
 #include "server/connection_handler.h"
@@ -10,9 +11,11 @@
 
 #include <cerrno>
 
+#include "server/page_processor.h"
 #include "server/page_response.h"
 #include "server/proxy_server.h"
 #include "server/request_dispatch.h"
+#include "server/server_context.h"
 
 namespace quorvel {
 namespace {
@@ -37,7 +40,9 @@
   } cases[] = {{"//main.php", "/main.php"},
                {"///main.php", "/main.php"},
                {"/main.php?a=//b", "/main.php?a=//b"},
-               {"//quorvel-test", "/quorvel-test"}};
+               {"//quorvel-test", "/quorvel-test"},
+               {"//main.php?a=//b", "/main.php?a=//b"},
+               {"/main.php", "/main.php"}};
   for (const auto& c : cases) EXPECT_EQ(doubleSlashRewrite(pathToUri(c.in)).text(), c.out) << c.in;
 }
 
@@ -75,8 +80,15 @@
                {ENFILE, 50},  {ENOBUFS, 50},     {ENOMEM, 50},  {EAGAIN, 50},
                {EINVAL, 200}, {EBADF, 200},      {EPERM, 200}};
   for (const Case& c : cases) EXPECT_EQ(acceptRetryDelay(c.error).count(), c.delay_ms) << c.error;
-  // Three quarters of the limit go to browsers: 256 gives 192. Small limits get 16 instead, as 64
-  // does where three quarters would be 48.
+  // Browsers get the limit less a reserve. The reserve is a quarter of the limit but at least 64, so
+  // the quarter decides from 256 on, and below that 128 gives 64 rather than 96. The cap itself is
+  // at least 16: a limit of 80 gives just that, and smaller ones are lifted to it.
+  EXPECT_EQ(browserConnectionCap(260), 195u);
+  EXPECT_EQ(browserConnectionCap(252), 188u);
+  EXPECT_EQ(browserConnectionCap(128), 64u);
+  EXPECT_EQ(browserConnectionCap(84), 20u);
+  EXPECT_EQ(browserConnectionCap(80), 16u);
+  EXPECT_EQ(browserConnectionCap(76), 16u);
   EXPECT_EQ(browserConnectionCap(256), 192u);
   EXPECT_EQ(browserConnectionCap(1024), 768u);
   EXPECT_EQ(browserConnectionCap(20000), 15000u);
@@ -87,10 +99,35 @@
     SCOPED_TRACE(limit);
     const std::uint64_t browsers = browserConnectionCap(limit), databases = databaseDescriptorBudget(limit);
     EXPECT_GE(databases, 16u);
-    // What remains for the game must be at least the databases' share. With a limit of 256,
-    // browsers take 192 and leave 64, so the databases may have 16 to 32.
+    // The databases get half of what browsers leave, and what remains for the game must be at least
+    // that share. With a limit of 256, browsers take 192 and leave 64, so each side has 32.
+    EXPECT_EQ(databases, (limit - browsers) / 2);
     EXPECT_GE(limit - browsers - databases, databases);
   }
+}
+
+TEST(ConnectionHandler, QueuedRequestIsClaimedOnce) {
+  // The worker claims a request to run it, the browser's thread to withdraw it after waiting too
+  // long. Each may hold its own copy of the item, so a claim through one copy must count for the
+  // other, and a later claim must leave the first one standing.
+  struct Case {
+    QueueItem::Stage first;
+    QueueItem::Stage second;
+  } cases[] = {{QueueItem::started, QueueItem::withdrawn}, {QueueItem::withdrawn, QueueItem::started}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    QueueItem item;
+    const QueueItem copy = item;
+    EXPECT_EQ(copy.stage->load(), QueueItem::queued);
+    EXPECT_TRUE(item.claim(c.first));
+    EXPECT_FALSE(copy.claim(c.second));
+    EXPECT_FALSE(copy.claim(c.first));
+    EXPECT_EQ(item.stage->load(), c.first);
+  }
+  // Items made separately have a stage each.
+  QueueItem one, other;
+  EXPECT_TRUE(one.claim(QueueItem::started));
+  EXPECT_TRUE(other.claim(QueueItem::started));
 }
 
 TEST(RequestDispatch, CombinedParametersPutTheQueryFirst) {
@@ -102,6 +139,21 @@
   EXPECT_EQ(firstParam(params, "pwd"), "query");
   EXPECT_EQ(firstParam(params, "none"), std::nullopt);
   EXPECT_EQ(combinedParameters(pathToUri("/x.php"), std::nullopt), Params{});
+  // A bare "?" is a query without pairs, so only the form's are left.
+  EXPECT_EQ(combinedParameters(pathToUri("/x.php?"), form), form);
+}
+
+TEST(RequestDispatch, ScriptParametersPutTheRequestedQueryFirst) {
+  // After a redirect a script gets the query that was asked for, then the final address's, then the
+  // form. The name all three share shows that none replaces another.
+  const Uri requested = pathToUri("/x.php?a=asked&b=1");
+  const Uri final_uri = pathToUri("/y.php?a=final&c=2");
+  Params form{{"a", "form"}, {"d", "3"}};
+  Params params = scriptParameters(requested, final_uri, form);
+  EXPECT_EQ(params, (Params{{"a", "asked"}, {"b", "1"}, {"a", "final"}, {"c", "2"}, {"a", "form"}, {"d", "3"}}));
+  EXPECT_EQ(firstParam(params, "a"), "asked");
+  EXPECT_EQ(scriptParameters(pathToUri("/x.php"), final_uri, std::nullopt),
+            (Params{{"a", "final"}, {"c", "2"}}));
 }
 
 TEST(PageResponse, FramingHeadersOfTheGameAreDropped) {
@@ -111,7 +163,17 @@
                {"Connection", "close"}, {"Keep-Alive", "x"}, {"TE", "y"}, {"Trailer", "z"},
                {"Upgrade", "w"},       {"Location", "/m"}};
   EXPECT_EQ(withoutFramingHeaders(reply), (Params{{"Set-Cookie", "a=1"}, {"Location", "/m"}}));
+  // Headers that share a name are not merged: both cookies stay and follow the reply's own two.
+  Params cookies{{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}};
+  EXPECT_EQ(withoutFramingHeaders(cookies), cookies);
+  EXPECT_EQ(pageRoadResponse(200, "page", cookies).headers,
+            (Headers{{"Cache-Control", "no-cache"},
+                     {"Content-Type", "text/html; charset=UTF-8"},
+                     {"Set-Cookie", "a=1"},
+                     {"Set-Cookie", "b=2"}}));
   Response r = pageRoadResponse(302, "body", {{"Location", "/m"}});
+  EXPECT_EQ(r.code, 302);
+  EXPECT_EQ(r.body, "body");
   EXPECT_EQ(r.headers, (Headers{{"Cache-Control", "no-cache"},
                                 {"Content-Type", "text/html; charset=UTF-8"},
                                 {"Location", "/m"}}));
